The simulated clock tests can pass even when the clock wakes a sleeper that should have slept on. After a step that should wake nobody, the wake counter is read straight away, before a thread woken by mistake has had a chance to run and count itself. Make the step tests notice a wake-up that should not have happened, including when one of two sleepers is stopped and the other must stay asleep. Also check the time the sleeper reads after each step. Timer tests throughout the driver rely on this clock, so an early wake-up must not slip through.

The stepping test for a single sleeper advances the clock, polls with `Eventually` only if the wake count differs from the expected one, calls `WaitForSleepers(1, kLimitMs)` and compares `wakes`. This works for a step that should wake the thread, because the counter has to move first. For a step that should wake nobody, the condition is already false, so nothing in the loop gives a wrongly woken thread time to run before the comparison.

`WaitForSleepers` does not close that gap. The header of `CSimulatedClock` says that a sleeper woken by `Advance` still counts as a sleeper until it runs. A thread that has been notified by mistake but not yet scheduled therefore satisfies the wait at once, and the counter still holds the old value.

Take a clock that ends a sleep one millisecond early. The steps add up to 6000 ms and the last wake reads 11000, so the clock starts at 5000, and the first wake is due after 1499 + 1 ms, at 6500. After the 1499 ms step the faulty clock wakes the thread at 6499, but the present lines can still read 0 wakes and pass. The 1 ms step then expects 1 wake, and the early one supplies it. The later steps are coarse enough to hide the shift, and the last wake still reads 11000. The whole test can pass with a clock that is wrong.

The clock already offers the right measure in `WaitsBegun` and `WaitForWaitsBegun`. A sleeping loop begins one wait at the start and one more after each wake, so an extra wake-up shows as an extra wait. I put the check in a helper, `WaitsStayAt`, which first requires the exact count and then watches for `kWatchMs`, 50 ms, to see that no further wait begins. In the example, the helper expects 1 wait after the 1499 ms step. It fails either because the count is already 2 or because wait 2 begins while it watches. With a correct clock the count stays at 1 and the check passes.

A plain sleep before reading `wakes` would also give the thread time to run, but it would not show whether the thread had gone back to sleep. Calling `Eventually` is no help either, since a condition that already holds ends the poll immediately. The exact count also accumulates, so a stray wake-up that takes longer than 50 ms to run is still caught by the next step's check if it has begun its new wait by then. A slow machine can only hide a fault in this way. It cannot make a correct clock fail, because a correct clock begins no extra wait however long the watch lasts.

I also give each row of the table the time that the sleeper last read: 0, 6500, 6500, 8000 and 11000. The present test checks only the final 11000, so the intermediate wake times go unverified. The sleeper probably stores `wokeAt` before it increments `wakes`. Since the test does not advance again until the thread sleeps, these values do not depend on scheduling.

The test with two sleepers has the same weakness for `longWakes` in the seconds when only the short sleeper is due. There the expected number of waits is 2 first waits plus the wakes of both threads, which gives 3 after the first second and 10 after the sixth. Once `fast` is stopped, `slow` must still be asleep, so I check for 1 sleeper, still 10 waits and still 2 long wakes. In the `Step` test I keep the comparison of `wakes` directly after the step, because it proves that the step waited for the work. The watch comes after it and pins one new wait per step.

The existing checks stay. Each watch costs 50 ms of real time on a correct clock, and the three tests make 17 of them, so they take about 850 ms longer in total. That seems acceptable for checks that can now fail for the right reason. The watch also has to exceed the 10 ms of work that the two sleepers do before counting a wake, and 50 ms leaves a margin.

@@ -29,6 +29,24 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// How long sleepers that should sleep on are watched: enough for one woken by
+// mistake to run, do its work and wait again.
+constexpr uint32_t kWatchMs = 50;
+
+// Exactly `count` waits have begun on the clock and no other follows. A wake
+// counter read straight after a step misses a thread that was woken by
+// mistake but has not run yet; its next wait gives it away.
+testing::AssertionResult WaitsStayAt(CSimulatedClock& clock, uint64_t count) {
+    const uint64_t begun = clock.WaitsBegun();
+    if (begun != count) {
+        return testing::AssertionFailure() << begun << " waits have begun instead of " << count;
+    }
+    if (clock.WaitForWaitsBegun(count + 1, kWatchMs)) {
+        return testing::AssertionFailure() << "a sleeper woke and began wait " << count + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -178,18 +196,23 @@
         }
     }));
     ASSERT_TRUE(clock.WaitForSleepers(1, kLimitMs));
-    // Table: each step, and the wakes counted after it.
+    // Table: each step, the wakes counted after it and the time the last of
+    // them read (0 before the first).
     struct Step {
         uint32_t advanceMs;
         int wakes;
-    } steps[] = {{1499, 0}, {1, 1}, {1000, 1}, {500, 2}, {3000, 3}};
+        uint32_t wokeAt;
+    } steps[] = {{1499, 0, 0}, {1, 1, 6500}, {1000, 1, 6500}, {500, 2, 8000}, {3000, 3, 11000}};
     for (const Step& step : steps) {
         clock.Advance(step.advanceMs);
         if (step.wakes != wakes.load()) {
             ASSERT_TRUE(Eventually([&] { return wakes.load() == step.wakes; })) << "after " << step.advanceMs;
         }
         ASSERT_TRUE(clock.WaitForSleepers(1, kLimitMs));
+        // The first wait and one more after each wake.
+        EXPECT_TRUE(WaitsStayAt(clock, static_cast<uint64_t>(step.wakes) + 1)) << "after " << step.advanceMs;
         EXPECT_EQ(wakes.load(), step.wakes) << "after " << step.advanceMs;
+        EXPECT_EQ(wokeAt.load(), step.wokeAt) << "after " << step.advanceMs;
     }
     // A long step wakes a periodic sleeper once: its next period starts from now.
     EXPECT_EQ(wokeAt.load(), 11000u);
@@ -216,6 +239,8 @@
         slow = i % 2 == 0;
         ASSERT_TRUE(clock.Step(1000, kLimitMs));
         EXPECT_EQ(wakes, i);
+        // One step, one wake: the thread then sleeps on until the next step.
+        EXPECT_TRUE(WaitsStayAt(clock, static_cast<uint64_t>(i) + 1)) << "after step " << i;
     }
     EXPECT_TRUE(worker.Stop(kLimitMs));
     EXPECT_EQ(wakes, 5);
@@ -243,9 +268,16 @@
     for (int second = 1; second <= 6; ++second) {
         ASSERT_TRUE(clock.AdvanceAndSettle(1000, kLimitMs)) << second;
         EXPECT_EQ(shortWakes.load(), second);
+        // Two first waits and one more after each wake of either thread.
+        EXPECT_TRUE(WaitsStayAt(clock, static_cast<uint64_t>(2 + second + expectedLong[second - 1])))
+            << "after " << second << " s";
         EXPECT_EQ(longWakes.load(), expectedLong[second - 1]) << "after " << second << " s";
     }
     EXPECT_TRUE(fast.Stop(kLimitMs));
+    // Stopping one sleeper leaves the other asleep.
+    EXPECT_EQ(clock.SleeperCount(), 1u);
+    EXPECT_TRUE(WaitsStayAt(clock, 10));
+    EXPECT_EQ(longWakes.load(), 2);
     EXPECT_TRUE(slow.Stop(kLimitMs));
     EXPECT_FALSE(clock.AdvanceAndSettle(1000, 10)) << "nobody sleeps";
 }
